When several files take their places together, the wait for the disk is still not shared well. Each touched folder is flushed by itself, so saving many files into as many folders costs one wait per folder. A file that is alone on its file system makes the whole of that file system be flushed, including whatever other programs have written there. Folders that share a suitable file system should share one wait, and a lone file or folder should be flushed by itself. If flushing a whole file system fails, fall back to single flushes without retrying it. Crash safety and the reported reasons must stay as they are.

The purpose of this code stands in its opening comment: one wait for the disk serves many files. For the contents of the files that mostly holds. `takePlacesAtOnce` asks `FlushedSystems::hold` for each file, and the first file of a device triggers one `syncfs` that also covers every later file on that device. Two cases fall outside that saving, and both come from how the grouping is decided.

The first case is the folders. After the renamings, the loop at the end of `takePlacesAtOnce` calls `flushFolder` once for each entry of `folders`. The set removes duplicates, so a hundred files in one folder cost one folder flush. A hundred files in a hundred folders cost a hundred, one after the other, even though the contents of those files have just reached the disk with a single `syncfs`.

The second case is the opposite mistake. `hold` calls `syncfs` for the first file of any device that `syncsAsAWhole` accepts, without knowing whether a second file will follow. If two files wait and each is on its own device, there are two whole-system flushes and nothing is shared. Each of them also has to write out whatever other programs have left unwritten there, which can be far more than one small file.

Both cases matter beyond speed, because the signals that end the program stay blocked while files wait. `kLongest` lets `areDue` say true after 200 ms, but the flushes in `takePlaces` come on top of that. A long row of folder flushes, or an unneeded flush of a busy file system, is time in which an interrupt gets no answer.

One rule covers both cases: flush a file system as a whole when at least two of the things to be flushed are on it, and otherwise flush the single thing by itself. To apply it, the code has to know the counts before the first flush. So I give `FlushedSystems` an `expect` step that counts per device, and `takePlacesAtOnce` runs it over all waiting files before the loop that calls `hold`. The threshold becomes a constant, `kFewestTogether`, with the value 2 and its reason beside it.

For the folders I want the same class rather than a second mechanism, since the question is the same: which device, how many on it, and does `syncfs` serve there. The folder pass needs a fresh `FlushedSystems`, because the flush that covered the contents happened before the renamings and says nothing about them. A new function, `flushFolders`, therefore makes its own object, counts the folders, and then holds each one or falls back to `flushFolder`.

Using `syncfs` for renamings is sound only where it waits for the file system's metadata as well as for file contents. That is the property `syncsAsAWhole` already stands for, since its comment speaks of systems whose `syncfs` waits until all is on the disk. I make the comment say that renamings are included, because the code now relies on that too. Network and user-program file systems keep their flushes one by one, for folders as well as for files.

I consider a higher threshold for folders and decide against it. Two folders in the set mean that at least two files were renamed, and those are normally on the same device as their folders. Their contents have then probably just been flushed with `syncfs`, so a second one soon afterwards finds little left to write. Two separate folder flushes would hardly be cheaper, and one shared number is easier to reason about.

`syncfs` needs a descriptor, and a folder arrives here only as a path. Taking the descriptor of a file that was renamed into it would depend on `takePlace` leaving that descriptor open, which I would rather not assume. So a small `OpenFolder` opens the folder read-only and closes it when it goes out of scope. It treats an empty path as the working folder, as `flushFolder` does, because `folder()` returns an empty path for a bare file name. Only one folder is open at a time, since the waiting files may still hold their own descriptors. The price is that each folder is opened once to be counted and once to be held, which is small next to a wait for the disk.

Failure has to lead back to the single flush each time. If a folder cannot be opened, for example because it may be written to but not read, its descriptor is -1, `systemOf` returns nothing, and the folder goes to `flushFolder` as it does today. If `syncfs` itself fails, the present `hold` returns false and tries `syncfs` again for the next file on the same device. I record the first outcome in `flushed_` instead, so that the remaining files there go straight to their own `flush`. That gives each file its own answer, and a slow failing call is not repeated.

Take two waiting files, one on device A and one on device B, both on systems that `syncsAsAWhole` accepts. Under the present lines `hold` finds neither device in `flushed_` and calls `syncfs` twice. Under the new lines `expected_` is 1 for each device, which is less than 2, so `hold` returns false both times and each file gets its own `flush`. Their two folders are likewise one per device, so both go to `flushFolder` as before.

Now take forty files in forty folders on one such device. At present that is one `syncfs` for the contents and then forty calls of `flushFolder`. With the counts, the contents still take one `syncfs`, the folders count forty on the device, and the first folder held triggers one more `syncfs` that covers the other thirty-nine. Where `syncsAsAWhole` refuses the device, the answer false is recorded once, and everything there is flushed singly as today.

The order that makes a crash harmless must not change. A file is still renamed only after it is flushed, whether by the shared way or its own, and folders are still flushed only after all renamings. The reasons for the caller come from the files themselves, and the folder step adds none, so the program that converts results and reports each reason from `takePlaces` gets the same strings in the same order. A lone waiting file still goes through `commit`, as the opening comment says.

For tests, the existing expectation of an empty reason, "Is a directory" and an empty reason for three files added together must keep holding, since those files share a device and one of them fails at its renaming. A useful new case adds files to several folders at once, including a bare name in the working folder, and checks that all reasons are empty and all contents are new. Which system calls are made is harder to pin down in a unit test, and a trace of the program on a folder tree would show that better.

@@ -2,18 +2,22 @@
  * Gathers SafeFiles so that one wait for the disk serves many of them. add opens and writes each
  * file, and the first one blocks the signals that end the program; areDue says when to stop
  * gathering. takePlaces commits a lone file by itself. For several, it flushes each listed file
- * system once with syncfs and flushes the other files one by one. It then renames each flushed
- * file and flushes each touched folder once. Afterwards no file waits and the earlier signal mask
- * is back.
+ * system that holds more than one of them once with syncfs and flushes the other files one by one.
+ * It renames each flushed file and then flushes the touched folders in the same way: those of a
+ * listed file system that holds several with one more syncfs, the others one by one. Afterwards no
+ * file waits and the earlier signal mask is back.
  */
 #include "host/files/safe_files.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,6 +36,9 @@
 // How long the first waiting file may wait, and so how long signals stay blocked, before areDue
 // says true.
 constexpr auto kLongest = 200ms;
+// From this many files or folders on one file system, it is flushed as a whole. One alone would
+// gain nothing from that and would wait for whatever other programs have written there.
+constexpr std::size_t kFewestTogether = 2;
 
 std::size_t mostFiles() {
     rlimit limit{};
@@ -41,8 +48,8 @@
                       kMostFiles);
 }
 
-// File systems whose syncfs waits until all is on the disk; with others, those of networks and of
-// user programs, it may wait for less than fsync does.
+// File systems whose syncfs waits until all is on the disk, renamings included; with others, those
+// of networks and of user programs, it may wait for less than fsync does.
 bool syncsAsAWhole(int file) {
     // Any file system not listed here, and any file whose fstatfs fails, is flushed file by file
     // instead.
@@ -56,25 +63,66 @@
     return std::find(kKinds.begin(), kKinds.end(), kind) != kKinds.end();
 }
 
-// The file systems that were flushed as a whole.
+// The device of the file system that holds an open file or folder; none when it cannot be told.
+std::optional<dev_t> systemOf(int file) {
+    struct stat status {};
+    if (file < 0 || fstat(file, &status) != 0) return std::nullopt;
+    return status.st_dev;
+}
+
+// The file systems that hold what is to be flushed. Each is flushed as a whole at most once, and
+// only when several of the files or folders are on it.
 class FlushedSystems {
 public:
-    // Whether the file is on the disk, after a flush of its file system if that serves.
+    // Counts a file or folder that is to be flushed. All are counted before the first hold.
+    void expect(int file) {
+        if (auto const device = systemOf(file)) ++expected_[*device];
+    }
+
+    // Whether the file or folder is on the disk, after a flush of its file system if that serves.
+    // False lets the caller fall back to flushing this one alone.
     bool hold(int file) {
-        struct stat status {};
-        if (file < 0 || fstat(file, &status) != 0) return false;
-        // Every file was written in add before takePlacesAtOnce begins, so one syncfs of a device
-        // already covers each later file on it.
-        if (flushed_.count(status.st_dev) != 0) return true;
-        // False lets the caller fall back to flushing this file alone.
-        if (!syncsAsAWhole(file) || syncfs(file) != 0) return false;
-        flushed_.insert(status.st_dev);
-        return true;
+        auto const device = systemOf(file);
+        if (!device || expected_[*device] < kFewestTogether) return false;
+        // Every file was written, or every renaming made, before the first hold, so one syncfs of
+        // a device already covers all that is on it. One that failed is not tried again.
+        auto const [system, isNew] = flushed_.try_emplace(*device, false);
+        if (isNew) system->second = syncsAsAWhole(file) && syncfs(file) == 0;
+        return system->second;
     }
 
 private:
-    std::set<dev_t> flushed_;
+    std::map<dev_t, std::size_t> expected_;
+    std::map<dev_t, bool> flushed_;  // whether the one attempt worked
 };
+
+// A folder that is open as long as this lives. An empty path is the working folder.
+class OpenFolder {
+public:
+    explicit OpenFolder(std::filesystem::path const& folder)
+        : file_(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    OpenFolder(OpenFolder const&) = delete;
+    OpenFolder& operator=(OpenFolder const&) = delete;
+    ~OpenFolder() {
+        if (file_ >= 0) (void)close(file_);
+    }
+
+    // Negative when the folder could not be opened.
+    [[nodiscard]] int descriptor() const { return file_; }
+
+private:
+    int file_;
+};
+
+// Flushes the folders after all renamings in them, with one wait for those that share a file
+// system where that serves. Only one is open at a time, as the files may still be open too.
+void flushFolders(std::set<std::filesystem::path> const& folders) {
+    FlushedSystems systems;
+    for (std::filesystem::path const& folder : folders)
+        systems.expect(OpenFolder(folder).descriptor());
+    for (std::filesystem::path const& folder : folders)
+        if (!systems.hold(OpenFolder(folder).descriptor())) flushFolder(folder);
+}
 
 }  // namespace
 
@@ -127,17 +175,18 @@
 
 void SafeFiles::takePlacesAtOnce() {
     FlushedSystems systems;
+    for (SafeFile const& file : files_)
+        systems.expect(file.descriptor());
     std::set<std::filesystem::path> folders;
     for (SafeFile& file : files_) {
         // Short-circuit: the file's own flush runs only when a flush of its whole file system did
         // not serve.
         bool const isFlushed = systems.hold(file.descriptor()) || file.flush();
-        // An unflushed file is not renamed. Folders go into a set, so each is flushed once and
-        // only after all renamings.
+        // An unflushed file is not renamed. Folders go into a set, so each counts once and is
+        // flushed only after all renamings.
         if (isFlushed && file.takePlace()) folders.insert(file.folder());
     }
-    for (std::filesystem::path const& folder : folders)
-        flushFolder(folder);
+    flushFolders(folders);
 }
 
 std::vector<std::string> SafeFiles::takePlaces() {
